On the network card, a value that needs more than two lines is cut with an ellipsis, and a sighted user has no way to read the rest. A long exit IP with its region is the likely case. Hovering over a cut value should show its whole text, as plain text. Values that fit should show no such hint, and the card's layout should stay as it is.

The constructor calls `setMaxLines(2)` on each value label, so an `ElidedLabel` whose text needs a third line ends its second line in "…". Assistive technology still gets the whole text, because the label's `accessibleText` returns it uncut. Someone looking at the card has no equivalent. The exit IP row is the one most likely to suffer, since its value can be a long IPv6 address followed by " · " and a region label. Raising the line limit would let one long value stretch the card, so I prefer to keep the limit and offer the full text on demand.

Calling `setToolTip` on the value label is the obvious approach, but it does not work here. `ElidedLabel` is transparent for the mouse, so Qt never picks it as the widget under the cursor. Setting one tooltip on the whole card from `setView` is also wrong, because whether a text is cut depends on the label's width, which changes with the window and may not be settled when the view arrives. Qt does pass an unanswered `QEvent::ToolTip` up through the parents, so the card itself receives it. I therefore answer the event there and ask `isElided()` at that moment. A small event filter object in this source file is enough for this, and the class declaration stays untouched.

The filter maps the global cursor position into each value label and acts on the one that contains it. Take a value such as "42 ms · Excellent" that fits on one line: today hovering gives no tooltip from the card, and afterwards it still gives none, because `isElided()` is false. Take a long address with a region in a column so narrow that the text needs three lines: today the user sees two lines ending in "…", and afterwards hovering also shows the complete string.

The values are outside text, and `QToolTip` interprets anything that looks like markup. A region named "<b>Example</b> City" would lose its tags and appear in bold if I passed it directly, whereas the label paints it literally. Passing it through `Qt::convertFromPlainText` keeps the characters as they stand, and `Qt::WhiteSpaceNormal` lets a long text wrap in the tooltip. When the cursor rests on a value that is not cut, or on the gap between rows, the filter hides any tooltip left from another row and returns false, so a parent can still answer the event as it can now.

The filter is a child of the card and only holds pointers to labels that live inside the same card, so it needs no separate cleanup. It must be created after the loop, once `values_` is filled. A test should give the card a narrow width and a long value, send a `QHelpEvent` over that value and check the tooltip text. It should then widen the card until the value fits and check that the same event is no longer answered. A value containing markup characters deserves a case of its own.

@@ -6,7 +6,11 @@
  */
 #include "pages/home/network_insight_card.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pages/home/home_network_display.h"
@@ -17,6 +21,38 @@
 #include "widgets/glass_card.h"
 
 namespace brisvale {
+
+namespace {
+
+// Shows the whole text of a value that its label cuts, while the mouse rests on it. The labels are
+// transparent for the mouse, so the card answers for them; whether a value is cut depends on the
+// current width and is asked at each event.
+class ElidedValueToolTip final : public QObject {
+ public:
+  ElidedValueToolTip(const std::array<ElidedLabel*, 3>& values, QWidget* card) : QObject(card), values_(values) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    for (ElidedLabel* value : values_) {
+      if (!value->rect().contains(value->mapFromGlobal(position)) || !value->isElided()) continue;
+      // Outside text: converted, so that markup in it is shown as it stands.
+      QToolTip::showText(position, Qt::convertFromPlainText(value->text(), Qt::WhiteSpaceNormal), value);
+      return true;
+    }
+    // A tooltip of another row may still be up.
+    QToolTip::hideText();
+    return false;
+  }
+
+ private:
+  std::array<ElidedLabel*, 3> values_;
+};
+
+}  // namespace
 
 NetworkInsightView networkInsightViewFor(const AppLocalizations& l10n, const VpnUiState& state,
                                          const std::optional<NodeInfo>& node,
@@ -57,11 +93,13 @@
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
     values_[i]->setFont(font);
+    // A longer value is cut here; its tooltip shows the rest.
     values_[i]->setMaxLines(2);
     values_[i]->setObjectName(QStringLiteral("networkStatusCard.%1").arg(QLatin1String(names[i])));
     grid->addWidget(labels_[i], i, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(values_[i], i, 1, Qt::AlignVCenter);
   }
+  new ElidedValueToolTip(values_, this);
   auto* card = new GlassCard(content, GlassCard::kDefaultPadding, this);
   // The group readers get is the card.
   setAutomationKey(*card, u"network-status-card");
